Several RTFD tests can pass without showing what they claim. Attachments with the same name carry the same bytes, so a mix-up goes unnoticed. The truncation test passes if no flat data was made. The absolute-path reference names no existing file, and the archived colour is never shown to be a readable archive. The folder checks around a failed or a good save miss stray files and leftover old text, and the highest allowed number of equal names is untested. Make these checks fail when the behaviour they describe is broken, and keep the existing cases.

The common fault is that a test can reach its expected result by a route other than the one it describes. A refusal counts as proof only if the input would otherwise have worked, and a comparison counts only if a wrong answer differs from the right one. In several places here that condition does not hold, so I want to tighten the inputs and the comparisons and leave the program alone.

The clearest case is `attachmentNames`. It builds each attachment with `name.toUtf8()` as its contents and later compares against `names[i].toUtf8()`. The comment says that each file keeps its own attachment's bytes. For attachments with different names that is tested, but two attachments with one name have identical bytes, and renaming exists precisely for those two.

Take two attachments that are both called "same.png". Under the present lines both hold the bytes "same.png", so a package that stored the second one's bytes in the first file and the reverse would still pass. With the position added to the bytes, the first holds "same.png#0" and the second "same.png#1", and the same swap fails on the contents comparison.

I put that rule in one local lambda, `contentsOf`, because the bytes are needed when the text is built and again when results are checked. Two copies of the expression could drift apart. I also compare the bytes in the package itself, before `textFromPackage` runs. Otherwise a swap while packing and a second swap while reading back could cancel each other out, and only the end result would be seen.

The row with 102 equal names only shows that a refusal comes at some point. An implementation that gave up after five numbers would satisfy it equally well. The header of `PlRtfd` promises the numbers 1 to 100, so 101 equal names are the largest group that must be accepted: "same.png" first, then "same_1.png" up to "same_100.png". Together the two rows pin the limit from both sides.

In `failedSaveLeavesOldFolderWhole` the old folder is read back as a text and compared with `original`, and the parent directory is listed. Neither step lists what is inside the old folder after the failures. A failed save that dropped a new file into it would leave a text that probably still reads as equal, because nothing refers to the extra file. That is the kind of mixture this test is meant to exclude.

I therefore take the names and bytes of the folder's entries right after the first good write and compare the same list after both failed saves. The helper goes beside `readFile` and uses it together with `PlFileUtil::sortedEntryNames`. Since `readFile` gives empty bytes for a file that cannot be opened, I keep the comparison through `PlRtfd::read` as well, and I check that the first list has three entries: the text and its two pictures.

The good save at the end of that test has the opposite gap. It checks only that "TXT.rtf" is the sole entry. A save that removed the pictures but kept the old "TXT.rtf" would pass. Reading the folder again and expecting "plain now" closes this, and listing the parent once more shows that the replaced version is not left behind. I compare only `text()`, because this test has no need to settle how default fonts travel through RTF.

The row "absolute path" uses "/nonexistent/../secret.txt". A reader that did follow that path would normally find nothing, since the directory it starts from does not exist, so the row would be refused either way. The comment in the test body concedes this by limiting its claim to the parent-path and link rows. What is missing is an absolute path to the "secret.txt" that really exists.

That path depends on the `QTemporaryDir` made when the row runs, so the data function cannot write it out. I let "%1" in the reference stand for the directory and replace it in the test body. `QString::replace` suits this better than `arg`, because most references contain no marker and `arg` would print a warning for each of them. If the directory is /tmp/d, "%1/secret.txt" becomes "/tmp/d/secret.txt", which holds "outside".

Three rows use the real path. With nothing in the folder the read must be refused, with an own copy it must give "inside", and with a link leading out it must be refused again. The own-copy row matters most, because it shows that the path is cut to its last component and not simply rejected for being absolute. The existing absolute row stays, and the comment needs to name the new rows among those where following the reference would succeed.

In `readersRefuseEachOthersForms_data` a comment calls the archived colour a valid archive of the wrong type, but nothing verifies it. `PlArchive::archivedData` returns empty bytes for a type it cannot store, and in that case this row would be the "empty" row under another name, with all three refusals still as expected. A column that says whether `PlArchive::unarchive` accepts the data removes the doubt. It is true for the archived text and the archived colour, and false for the other four rows.

`everyFlatTruncationIsRefused` has the same weakness in a purer form. `PlFlatRtfd::data` gives an empty array when the blob cannot be made. Then `data.size()` is 0, the loop condition fails at length 0 and not one truncation is tried, yet the loop reports nothing. Checking that the data is not empty and that the whole blob reads makes each refusal in the loop the result of the cut.

I considered adding different pictures to the shared sample text instead, but other tests probably rely on the two images being identical, and these gaps can be closed with local inputs. None of the existing rows or checks is loosened. The new expectations rest on what the headers promise about numbering, path components, links, whole replacement and archive types, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -55,6 +55,17 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Every entry of `folder` with its bytes, sorted by name. Reading a folder back as a text need not
+// notice a stray file in it; comparing two of these lists does.
+QList<QPair<QString, QByteArray>> folderContents(const QString& folder)
+{
+    QList<QPair<QString, QByteArray>> contents;
+    const QStringList names = PlFileUtil::sortedEntryNames(folder);
+    for (const QString& name : names)
+        contents << QPair<QString, QByteArray>(name, readFile(folder + QStringLiteral("/") + name));
+    return contents;
 }
 
 // A folder whose "TXT.rtf" refers to `reference`.
@@ -179,6 +190,13 @@
     QTest::newRow("empty") << QStringList{QString()} << QStringList{};
     QTest::newRow("dot dot") << QStringList{QStringLiteral("a/..")} << QStringList{};
     QTest::newRow("trailing slash") << QStringList{QStringLiteral("folder/")} << QStringList{};
+    // The largest group that still fits: the first keeps "same.png" and the other hundred use up
+    // the numbers from 1 to 100. Together with the next row this pins the limit from both sides.
+    QStringList numbered{QStringLiteral("same.png")};
+    for (int number = 1; number <= 100; ++number)
+        numbered << QStringLiteral("same_%1.png").arg(number);
+    QTest::newRow("a hundred and one of one name")
+        << QStringList(101, QStringLiteral("same.png")) << numbered;
     // The first keeps "same.png" and the other 101 would need numbers up to "same_101.png"; the
     // search for a free name gives up before that.
     QStringList many(102, QStringLiteral("same.png"));
@@ -189,9 +207,14 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, stored);
+    // The position is part of the bytes, so attachments that share a name still differ in their
+    // contents, and a mix-up between them shows.
+    const auto contentsOf = [&names](qsizetype i) -> QByteArray {
+        return names[i].toUtf8() + '#' + QByteArray::number(i);
+    };
     PlAttributedString text;
-    for (const QString& name : names)
-        text.appendAttachment(attachment(name, name.toUtf8()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text.appendAttachment(attachment(names[i], contentsOf(i)));
     QString error;
     const std::optional<PlRtfd::Package> package = PlRtfd::packageFromText(text, &error);
     if (stored.isEmpty()) {
@@ -207,14 +230,18 @@
         files << package->files[i].first;
     QCOMPARE(package->files[0].first, QStringLiteral("TXT.rtf"));
     QCOMPARE(files, stored);
-    // Each file keeps its own attachment's bytes, and the text refers to the stored names.
+    // Each file keeps its own attachment's bytes, and the text refers to the stored names. The
+    // package is checked by itself first: a swap while packing and another while reading back
+    // would cancel each other out.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(package->files[i + 1].second, contentsOf(i));
     const std::optional<PlAttributedString> back = PlRtfd::textFromPackage(*package, &error);
     QVERIFY2(back, qPrintable(error));
     const QList<PlTextAttachmentPtr> attachments = back->allAttachments();
     QCOMPARE(attachments.size(), names.size());
     for (qsizetype i = 0; i < attachments.size(); ++i) {
         QCOMPARE(attachments[i]->fileName, stored[i]);
-        QCOMPARE(attachments[i]->contents, names[i].toUtf8());
+        QCOMPARE(attachments[i]->contents, contentsOf(i));
     }
 }
 
@@ -224,6 +251,9 @@
     const QString folder = dir.filePath(QStringLiteral("entry.rtfd"));
     const PlAttributedString original = RichTextSamples::richText(true, QStringLiteral("other.png"));
     QVERIFY(PlRtfd::write(original, folder));
+    // The text and its two pictures, which here have different names.
+    const QList<QPair<QString, QByteArray>> before = folderContents(folder);
+    QCOMPARE(before.size(), 3);
 
     // Refused before anything is written, and refused half-way (a name the file system rejects).
     PlAttributedString refused(QStringLiteral("new"));
@@ -238,6 +268,9 @@
     tooLong.appendAttachment(attachment(QString(300, u'n') + QStringLiteral(".png"), "x"));
     QVERIFY(!PlRtfd::write(tooLong, folder, &error));
 
+    // Nothing in the folder was changed, added or taken away, not even a file that the text does
+    // not refer to and that the comparison of the texts would therefore miss.
+    QVERIFY(folderContents(folder) == before);
     const std::optional<PlAttributedString> back = PlRtfd::read(folder, &error);
     QVERIFY2(back, qPrintable(error));
     QVERIFY(*back == original);
@@ -247,6 +280,14 @@
     // A good save replaces the folder whole: the old attachments are gone.
     QVERIFY(PlRtfd::write(PlAttributedString(QStringLiteral("plain now")), folder, &error));
     QCOMPARE(PlFileUtil::sortedEntryNames(folder), QStringList{QStringLiteral("TXT.rtf")});
+    // The old text file has the same name as the new one, so the name alone does not tell which of
+    // them is there.
+    const std::optional<PlAttributedString> replaced = PlRtfd::read(folder, &error);
+    QVERIFY2(replaced, qPrintable(error));
+    QCOMPARE(replaced->text(), QStringLiteral("plain now"));
+    QVERIFY(!replaced->hasAttachments());
+    // The replaced version is not left beside the new one.
+    QCOMPARE(PlFileUtil::sortedEntryNames(dir.path()), QStringList{QStringLiteral("entry.rtfd")});
 }
 
 void TestPlRtfd::referencesNeverReachOutside_data()
@@ -262,6 +303,15 @@
     // refused.
     QTest::newRow("parent path, own copy inside") << "../secret.txt" << true << false << QByteArray("inside");
     QTest::newRow("absolute path") << "/nonexistent/../secret.txt" << false << false << QByteArray();
+    // The test puts the directory that holds the folder in place of "%1", as its path is not known
+    // before the row runs. Unlike the path above, these lead straight to the file outside.
+    QTest::newRow("path of the real file") << "%1/secret.txt" << false << false << QByteArray();
+    // An absolute path is cut down like any other, so the folder's own copy is found.
+    QTest::newRow("path of the real file, own copy inside")
+        << "%1/secret.txt" << true << false << QByteArray("inside");
+    // Cutting the path down is not enough here: the name that remains is a link to the same file.
+    QTest::newRow("path of the real file, link inside")
+        << "%1/secret.txt" << false << true << QByteArray();
     QTest::newRow("dot dot") << ".." << false << false << QByteArray();
     // The name is harmless and the file seems present, so checking names is not enough; the reader
     // has to notice that the entry is a link leading outside.
@@ -276,9 +326,11 @@
     QFETCH(QByteArray, expected);
 
     QTemporaryDir dir;
-    // This file really exists beside the folder. In the parent-path and link rows a reader that
-    // followed the reference would succeed and return "outside", so a refusal cannot be blamed on
-    // a missing file.
+    // Not arg(), which warns about each reference that has no "%1" in it.
+    reference.replace(QStringLiteral("%1"), dir.path());
+    // This file really exists beside the folder. In the parent-path, real-file and link rows a
+    // reader that followed the reference would succeed and return "outside", so a refusal cannot
+    // be blamed on a missing file.
     QVERIFY(PlFileUtil::writeFileAtomically(dir.filePath(QStringLiteral("secret.txt")), "outside"));
     const QString folder = dir.filePath(QStringLiteral("hostile.rtfd"));
     QVERIFY(QDir().mkdir(folder));
@@ -306,24 +358,30 @@
 void TestPlRtfd::readersRefuseEachOthersForms_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("form"); // 0 RTF, 1 flat RTFD, 2 archive, -1 none
+    QTest::addColumn<int>("form");         // 0 RTF, 1 flat RTFD, 2 archive, -1 none
+    QTest::addColumn<bool>("wholeArchive"); // a sound archive, whatever it holds
 
     const PlAttributedString text = RichTextSamples::richText();
-    QTest::newRow("rtf") << PlRtfWriter::write(text) << 0;
-    QTest::newRow("flat rtfd") << PlFlatRtfd::data(text) << 1;
-    QTest::newRow("archive") << PlArchive::archivedData(text) << 2;
-    QTest::newRow("empty") << QByteArray() << -1;
-    QTest::newRow("plain text") << QByteArray("Dear diary") << -1;
+    QTest::newRow("rtf") << PlRtfWriter::write(text) << 0 << false;
+    QTest::newRow("flat rtfd") << PlFlatRtfd::data(text) << 1 << false;
+    QTest::newRow("archive") << PlArchive::archivedData(text) << 2 << true;
+    QTest::newRow("empty") << QByteArray() << -1 << false;
+    QTest::newRow("plain text") << QByteArray("Dear diary") << -1 << false;
     // This is a valid archive of the wrong type, so the archive reader must look past the magic at
     // what was stored.
-    QTest::newRow("archive of a colour") << PlArchive::archivedData(QVariant(QColor(Qt::red))) << -1;
+    QTest::newRow("archive of a colour")
+        << PlArchive::archivedData(QVariant(QColor(Qt::red))) << -1 << true;
 }
 
 void TestPlRtfd::readersRefuseEachOthersForms()
 {
     QFETCH(QByteArray, data);
     QFETCH(int, form);
-    QString error;
+    QFETCH(bool, wholeArchive);
+    QString error;
+    // An archive that could not be made is empty and would be refused for that reason alone, so
+    // the general reader has to confirm first that the colour's archive is sound.
+    QCOMPARE(bool(PlArchive::unarchive(data, &error)), wholeArchive);
     // Every row goes to all three readers, so each form is accepted by its own reader and by no
     // other. With -1 all three comparisons expect a refusal.
     QCOMPARE(bool(PlRtfReader::read(data, &error)), form == 0);
@@ -362,7 +420,12 @@
 
 void TestPlRtfd::everyFlatTruncationIsRefused()
 {
-    const QByteArray data = PlFlatRtfd::data(RichTextSamples::richText());
+    QString error;
+    const QByteArray data = PlFlatRtfd::data(RichTextSamples::richText(), &error);
+    // Data that could not be made is empty, and the loop below would then try nothing and pass.
+    // The whole must also be readable, so that each refusal is due to the cut.
+    QVERIFY2(!data.isEmpty(), qPrintable(error));
+    QVERIFY2(PlFlatRtfd::read(data, &error), qPrintable(error));
     // Lengths run from 0 to one byte short of the whole, so cuts fall in the header, in lengths,
     // in names and in contents. The message reports the length that was wrongly accepted.
     for (int length = 0; length < data.size(); ++length)
